Saving a layout's settings rows has two faults. When a save of new field value map rows fails and is rolled back, those rows keep the numbers they were given. Saving again then reports success without storing them. They must stay unsaved, so that the next save writes them.

Also, changing one field of a stored map or output column row rewrites its other editable fields with the values loaded earlier. A new block title can therefore undo an export value that another station has just changed. A save should write only the fields changed here.

Both faults sit in `save()`. It has three stages inside one immediate transaction: it updates or deletes the stored map rows, inserts the new ones, and then updates or deletes the output column rows. The transaction itself is sound. The problems are what `save()` does to its own lists along the way and how much each UPDATE writes.

The first fault comes from the insert loop. It runs over `m_maps` by reference, and a row with id 0 is taken as new. The loop assigns `r.id` directly in the working list before the INSERT runs. If that INSERT fails, or a later statement or the commit fails, `save()` returns the error and the guard rolls the table back. Nothing resets the ids in `m_maps`, though.

Suppose the largest ID among the 611 rows is 40 and two new rows are waiting. The first gets 41 and is inserted, the second gets 42 and its INSERT fails. The table goes back to 40, but the working list now holds 41 and 42. On the next call the insert loop skips both because their id is not 0, and the loop over `m_savedMaps` never meets them because they were never saved. The commit succeeds, `m_savedMaps` takes them over, and the caller gets success for two rows that exist nowhere in T000MASTER.

I fix this by numbering the rows in a local copy of the map list. `m_maps` takes the numbered copy only after the commit. With the same input, the failed call leaves both ids at 0, and the next call reads 40 again and stores them as 41 and 42. The visible difference for a caller is that a rolled-back row still reads as id 0, which is what an unsaved row should say.

I considered resetting the ids on each error path instead. There are several early returns, and a future one could easily forget the reset. With a copy, every return before the commit is right without any extra code. The cost is one copy of a small list of settings rows per save.

One commit failure needs separate treatment. `errors::isOutcomeUnknown()` marks a commit whose connection broke off while it was being sent, so the rows may or may not be in the table. If the ids went back to 0 there, a repeated save could insert the same pairs twice. In that case I keep the numbers in `m_maps`, as the present code does, and the caller has to look at the data. This relies on the guard handing that error through, which it probably does, since its `error()` tells why a commit failed.

The second fault is in the two UPDATE statements. `sameMap()` and `sameColumn()` answer only whether a row differs at all. Once it does, the map update sets DESCR, CRIT4 and CRIT5 together, and the column update sets CRIT2, CRIT4, CRIT5 and CRIT6 together. The fields that did not change are written with the values this object loaded, however old those are.

Titles make this likely to matter. `setFieldMapRow()` copies a new title to every row of the block, so each of those rows then differs from the saved state. Take a row with title "Name", read value "5" and export value "A". Another station changes the export value to "B" after this one has loaded it. When this station changes the title to "Full name", the present update writes "Full name", "5" and "A", and the "B" is lost. With the new code the statement sets DESCR alone, so the row ends up with "Full name", "5" and "B".

So the comparison has to say which fields differ, and not only that some do. I replace the two boolean functions with overloads that collect the changed columns and their values in matching order, and the UPDATE is built from that list. The column names are literals in the code, while the values still go through the parameters, so nothing from outside enters the SQL text. An empty list means no statement for that row, as an equal row gives none today.

Another approach would be to read each row again inside the transaction and merge it before writing. That needs an extra query per row and a rule for conflicts, and it would still write fields nobody touched. Leaving unchanged fields out of the SET list gives the same protection more simply. If two stations change the same field, the later save still wins, as it does now.

The output columns gain something from this as well. A stored CRIT2 of 3.7 is loaded as 3. If the first repeat goes from "1" to "2" today, the update writes CRIT2 as 3 along with it, so the fraction disappears from the table through an unrelated change. Afterwards only CRIT4 is written and CRIT2 stays 3.7. The comparison of the column as text stays, so Null and a number still count as different. The label drops out of the comparison, because the update has never written DESCR for these rows.

Once the comparison is an overload per row type, the two loops over saved rows differ only in the MSTID. I fold them into one template that pairs rows by id and block, deletes a row that has no partner and updates one that has changed fields. The order of work stays the same: stored map rows first, then new map rows, then output columns. An update that meets no row in the table still counts as success, because `execute()` hands back only a status, and I leave that alone.

Some comments have to follow. The one before the saved state is taken over says that it matches what the table now holds, which is no longer accurate for a field another station changed. The remark in `setFieldMapRow()` should say that the other rows of the block are written in their title only. The signature of `save()` does not change. One caller saves through a pointer to its rows, and that kind of use is where correct state after a failure counts most.

Tests should pin down a few things. The first is a save with two new rows whose second insert is made to fail, for example by a trigger on the table: both ids read 0 afterwards, and after the trigger is dropped a second save stores both rows. The second is two objects loaded from the same sheet, where one saves an export value and the other then saves a title, and the table must hold both changes. The third is a CRIT2 of 3.7 that survives a changed repeat. An ordinary save should still delete removed rows and number new ones from the largest ID.

@@ -3,8 +3,9 @@
  * 611) and the output columns (MSTID 612). load() fills the working lists and keeps a second copy
  * of each as the saved state. The lookups and edits touch only the working lists, so an edit is
  * seen by translate() at once but reaches the database only with save(). save() compares the two
- * copies and writes the differences in one transaction. A map row with id 0 is new and gets its
- * number there.
+ * copies and writes the differences in one transaction, field by field: a field that was not
+ * changed here keeps what the table holds, even if another station wrote it meanwhile. A map row
+ * with id 0 is new. It gets its number in save() and stays new when that save is rolled back.
  */
 #include "layout/LayoutSettingsRows.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace vendrel {
 
@@ -32,18 +34,74 @@
     return v.toString();
 }
 
-// Compares only what an update of a map row writes. The id and block are left out because save()
-// has already paired the rows by them.
-bool sameMap(const FieldMapRow& a, const FieldMapRow& b)
-{
-    return a.title == b.title && a.readValue == b.readValue && a.exportValue == b.exportValue;
+// The fields in which a row differs from its saved state, as the update of the row writes them: the
+// assignments of the SET list and the values for their placeholders, in the same order.
+struct FieldChanges
+{
+    QStringList assignments;
+    QVariantList values;
+
+    bool isEmpty() const { return assignments.isEmpty(); }
+    void add(const char* column, const QVariant& value)
+    {
+        assignments.push_back(QString::fromLatin1(column) + QStringLiteral("=?"));
+        values.push_back(value);
+    }
+};
+
+// The id and block are left out because the rows are already paired by them.
+FieldChanges changesOf(const FieldMapRow& now, const FieldMapRow& old)
+{
+    FieldChanges changes;
+    if (now.title != old.title) changes.add("DESCR", now.title);
+    if (now.readValue != old.readValue) changes.add("CRIT4", now.readValue);
+    if (now.exportValue != old.exportValue) changes.add("CRIT5", now.exportValue);
+    return changes;
 }
 
 // The column is compared as text, so a Null column and a numbered one count as different, while
 // equal numbers match.
-bool sameColumn(const OutputColumnRow& a, const OutputColumnRow& b)
-{
-    return textOf(a.column) == textOf(b.column) && a.repeats == b.repeats && a.label == b.label;
+FieldChanges changesOf(const OutputColumnRow& now, const OutputColumnRow& old)
+{
+    static constexpr const char* repeatColumns[] = {"CRIT4", "CRIT5", "CRIT6"};
+    FieldChanges changes;
+    if (textOf(now.column) != textOf(old.column)) changes.add("CRIT2", now.column);
+    for (size_t i = 0; i < now.repeats.size(); ++i)
+        if (now.repeats[i] != old.repeats[i]) changes.add(repeatColumns[i], now.repeats[i]);
+    return changes;
+}
+
+// The row with the same id and block, or nullptr when the list has none.
+template <typename Row> const Row* findRow(const std::vector<Row>& rows, const Row& wanted)
+{
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.id == wanted.id && r.block == wanted.block;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Brings the stored rows of one MSTID from the saved to the working state: a row gone from the
+// working list is deleted, a changed one is updated in its changed fields only. New rows are not
+// handled here. Runs inside the caller's transaction and stops at the first failure.
+template <typename Row>
+Status writeStoredRows(const Connection& dataDb, int mstId, qint64 sheetId, const std::vector<Row>& saved,
+                       const std::vector<Row>& working)
+{
+    const QString where = QStringLiteral(" WHERE MSTID=%1 AND CRIT1=? AND NAME=? AND ID=?").arg(mstId);
+    for (const Row& old : saved) {
+        const QVariantList key{sheetId, old.block, old.id};
+        const Row* now = findRow(working, old);
+        Status st;
+        if (!now) {
+            st = database().execute(QStringLiteral("DELETE FROM T000MASTER") + where, dataDb, key);
+        } else if (const FieldChanges changes = changesOf(*now, old); !changes.isEmpty()) {
+            const QString assignments = changes.assignments.join(QLatin1Char(','));
+            st = database().execute(QStringLiteral("UPDATE T000MASTER SET ") + assignments + where, dataDb,
+                                    changes.values + key);
+        }
+        if (!st) return st;
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -74,7 +132,8 @@
         c.block = textOf(columns->value(1));
         c.label = textOf(columns->value(2));
         // Null stays an invalid QVariant, distinct from column 0. Other values go through double
-        // and lose any fraction, so 3.0 and 3.7 both give 3.
+        // and lose any fraction, so 3.0 and 3.7 both give 3. A stored 3.7 stays in the table until
+        // the column is set to another number, because save() compares with the 3 taken here.
         c.column = columns->value(3).isNull() ? QVariant() : QVariant(qint64(columns->value(3).toDouble()));
         c.crit3 = columns->value(4);
         // Result columns 5 to 7, that is CRIT4 to CRIT6, fill repeats[0] to repeats[2].
@@ -82,8 +141,8 @@
             c.repeats[size_t(i)] = textOf(columns->value(5 + i));
         rows.m_columns.push_back(c);
     }
-    // The saved state that save() compares with. It must be taken after both lists are complete,
-    // or rows would be missed as unchanged or removed.
+    // The saved state that save() compares with, field by field. It must be taken after both lists
+    // are complete, or rows would be missed as unchanged or removed.
     rows.m_savedMaps = rows.m_maps;
     rows.m_savedColumns = rows.m_columns;
     return rows;
@@ -183,8 +242,9 @@
     else
         *it = row;
     // A title belongs to the whole block, so the new one is copied to its other rows. Those rows
-    // then differ from the saved state and save() updates them too. Where the title is not
-    // required, an empty one clears the title of every row.
+    // then differ from the saved state in their title, and save() writes that field of them without
+    // touching their values. Where the title is not required, an empty one clears the title of
+    // every row.
     for (FieldMapRow& r : m_maps)
         if (r.block == row.block) r.title = row.title;
     return Status::success();
@@ -240,26 +300,13 @@
     Database& db = database();
     TransactionGuard guard(dataDb, TransactionMode::Immediate);
     if (!guard.active()) return guard.error();
-    auto run = [&](const QString& sql, const QVariantList& params) {
-        return db.execute(sql, dataDb, params);
-    };
+    // New rows get their numbers in this copy. The working list keeps id 0 for them until the
+    // commit, so that after a rollback the next save() still finds them as new and inserts them.
+    std::vector<FieldMapRow> maps = m_maps;
 
     // Field value maps: rows gone, rows changed, new rows (numbered over all 611 rows).
-    for (const FieldMapRow& old : m_savedMaps) {
-        auto now = std::find_if(m_maps.begin(), m_maps.end(),
-                                [&](const FieldMapRow& r) { return r.id == old.id && r.block == old.block; });
-        Status st;
-        if (now == m_maps.end())
-            st = run(QStringLiteral("DELETE FROM T000MASTER WHERE MSTID=611 AND CRIT1=? AND NAME=? AND ID=?"),
-                     {m_sheetId, old.block, old.id});
-        else if (!sameMap(*now, old))
-            st = run(QStringLiteral(
-                         "UPDATE T000MASTER SET DESCR=?,CRIT4=?,CRIT5=? WHERE MSTID=611 AND CRIT1=? AND "
-                         "NAME=? AND ID=?"),
-                     {now->title, now->readValue, now->exportValue, m_sheetId, old.block, old.id});
-        if (!st) return st;
-    }
-    for (FieldMapRow& r : m_maps) {
+    if (Status st = writeStoredRows(dataDb, 611, m_sheetId, m_savedMaps, maps); !st) return st;
+    for (FieldMapRow& r : maps) {
         if (r.id != 0) continue;
         // The largest ID is read anew for each row, so it includes the row just inserted: with 40
         // as the largest, two new rows get 41 and 42. The numbering covers the maps of all sheets.
@@ -269,34 +316,25 @@
         r.id = std::max<qint64>(last->eof() ? 0 : last->value(0).toLongLong(), 0) + 1;
         // CRIT2 and CRIT3 are written only here; the update above leaves the stored ones as they
         // are.
-        Status st =
-            run(QStringLiteral("INSERT INTO T000MASTER (ID,NAME,MSTID,CRIT1,CRIT2,CRIT3,CRIT4,CRIT5,DESCR) "
-                               "VALUES (?,?,611,?,?,?,?,?,?)"),
-                {r.id, r.block, m_sheetId, r.crit2, r.crit3, r.readValue, r.exportValue, r.title});
+        Status st = db.execute(
+            QStringLiteral("INSERT INTO T000MASTER (ID,NAME,MSTID,CRIT1,CRIT2,CRIT3,CRIT4,CRIT5,DESCR) "
+                           "VALUES (?,?,611,?,?,?,?,?,?)"),
+            dataDb, {r.id, r.block, m_sheetId, r.crit2, r.crit3, r.readValue, r.exportValue, r.title});
         if (!st) return st;
     }
     // Output columns: only edited and removed rows (the sheet choice makes them).
-    for (const OutputColumnRow& old : m_savedColumns) {
-        auto now = std::find_if(m_columns.begin(), m_columns.end(), [&](const OutputColumnRow& c) {
-            return c.id == old.id && c.block == old.block;
-        });
-        Status st;
-        // Rows are paired by id and block together, as for the maps. The update does not write
-        // DESCR or CRIT3.
-        if (now == m_columns.end())
-            st = run(QStringLiteral("DELETE FROM T000MASTER WHERE MSTID=612 AND CRIT1=? AND NAME=? AND ID=?"),
-                     {m_sheetId, old.block, old.id});
-        else if (!sameColumn(*now, old))
-            st = run(
-                QStringLiteral("UPDATE T000MASTER SET CRIT2=?,CRIT4=?,CRIT5=?,CRIT6=? WHERE MSTID=612 AND "
-                               "CRIT1=? AND NAME=? AND ID=?"),
-                {now->column, now->repeats[0], now->repeats[1], now->repeats[2], m_sheetId, old.block,
-                 old.id});
-        if (!st) return st;
-    }
-    if (!guard.commit()) return guard.error();
-    // Taken over only after the commit, so that the next save() compares with what the table now
-    // holds.
+    // DESCR and CRIT3 are never written for them.
+    if (Status st = writeStoredRows(dataDb, 612, m_sheetId, m_savedColumns, m_columns); !st) return st;
+    if (!guard.commit()) {
+        // When the connection broke off during the commit, the new rows may be in the table. They
+        // keep their numbers then, so that another save() does not insert them a second time.
+        if (errors::isOutcomeUnknown(guard.error())) m_maps = std::move(maps);
+        return guard.error();
+    }
+    // Taken over only after the commit. The saved state is what was last read or written here; a
+    // field that another station changed meanwhile may differ from it in the table, and the next
+    // save() leaves such a field alone unless it is edited here.
+    m_maps = std::move(maps);
     m_savedMaps = m_maps;
     m_savedColumns = m_columns;
     return Status::success();
